The FindFirstFile tests hold the ANSI search to a full table of patterns, order and errors, but the wide search gets one pattern with one match, and only the name is checked. A fault in FindFirstFileW or FindNextFileW could pass unnoticed. Hold the wide form to the same patterns, errors and closed-handle refusal as the ANSI form, and check the attributes, size and write time it reports. Also check, in both forms, the data of entries that arrive through the follow-up call. An error code left by an earlier search must not satisfy a check.

The tests treat the two forms of the search very unequally. Find calls FindFirstFileA and FindNextFileA, and both tables, the patterns and the errors, go through Find. The wide form appears once, with the pattern "*.html". That search has a single match, so the test reads the name u"d.html" and then expects FindNextFileW to return FALSE.

This means no check ever sees FindNextFileW deliver an entry. It could return the wrong name, or repeat the first one, and the tests would still pass. Nor does any check show which error FindFirstFileW leaves behind, or what FindNextFileW does with a handle that is already closed. The attributes and size in WIN32_FIND_DATAW are not looked at either.

There is a similar gap in the data for the ANSI form. The checks on dwFileAttributes and nFileSizeLow use patterns whose first match is the entry of interest, so they cover what FindFirstFileA fills in. For entries that come from FindNextFileA, Find keeps only cFileName. Stale attributes in a later entry would go unnoticed.

The expectations for the wide form do not need a table of their own. The header describes the two forms as differing in text encoding, Windows-1252 against UTF-16, and the names in the fixture are plain ASCII. The same rows should therefore hold for both, and a second table would only be one more thing to keep in step.

I could copy Find and change the suffixes, but the loop carries details that matter: it stores the first entry before the next call overwrites it, and it reads the last error before FindClose. I prefer to keep that loop once, as a template named Search that takes the data record and the two functions. Find keeps its signature and calls Search with the ANSI pair, and FindWide calls it with the wide pair.

For the comparison I widen the expected names instead of narrowing the found ones. Narrowing a UTF-16 unit to char drops its upper byte, so a wrong unit such as 0x0161 would turn into 'a' and match. A small Wide helper, with one overload for a string and one for a list of names, copies unit by unit. That is correct for ASCII, and it is the conversion the "*.html" case already applies to Root().

Running the two forms one after the other brings up the last error. In the error table, the ANSI search for "*.doc" leaves ERROR_FILE_NOT_FOUND behind. If FindFirstFileW then failed without setting any error, GetLastError would still give that value and the wide check would pass for the wrong reason. The pattern table already has this weakness, because each search that runs out leaves ERROR_NO_MORE_FILES for the next row to find.

Search therefore calls SetLastError(0) before the first call. This makes the existing ANSI checks a little stricter as well, which is what I want: each code must now come from the search under test. A correct implementation is unaffected, since it sets the code itself. The closed-handle check for the wide form needs the same reset, because the ANSI check just before it leaves ERROR_INVALID_HANDLE.

Take "*.txt" as an example. Today the row yields {"a.txt", "B.TXT"} through the ANSI functions and says nothing about the wide ones. With the new check the same row also requires {u"a.txt", u"B.TXT"} from FindWide, and the second name has to come from FindNextFileW. The drive-letter pattern built from "C:" and a backslash gets the same treatment, so path translation is exercised with UTF-16 input too.

For the error rows, the empty pattern is the most interesting input. Today it must give ERROR_PATH_NOT_FOUND from FindFirstFileA. It now has to give the same code from FindFirstFileW, with error set back to 0 in between, so that a value written by the ANSI search cannot stand in for one the wide search never wrote. I expect both forms to share their matching code, so the codes should agree, but that is an inference from the common description of the two.

For the data I want a search whose entries differ along the way. The pattern "*b*" gives "ab", "B.TXT", "c.txt.bak" and "sub", in the case-insensitive order the pattern table already fixes. The first three are files of 5 bytes with FILE_ATTRIBUTE_NORMAL. The last is a directory with FILE_ATTRIBUTE_DIRECTORY and size 0, so a record that kept the previous entry's values would fail at "sub".

I run that search in both forms side by side and compare each record with literal values, not only with the other form. Two forms that share a mistake would agree with each other, and literals catch that case. The write time has no fixed value to expect, so there I require both halves of ftLastWriteTime to agree between the two records. Stepping the two handles in turn also shows that neither search disturbs the other's position.

The choice of pattern matters for the times. A plain "*" would include "." and "..", and the write time of ".." can change between two calls when another process makes something in the temporary folder. "*b*" matches neither of them, and nothing writes to its four entries during the test. I leave the last access time out of the comparison, because reading can move it and it says little about the search.

The end of the search needs pinning too. After each of the first three entries both follow-up calls must succeed, and after "sub" both must return FALSE. The existing "*.html" case stays and gains the same checks on attributes, size, alternate name and write time that "a.txt" gets in the ANSI form, so the first wide record is covered as well. All of this concerns the tests alone, and the fixture's comment has to say that there are now two ways to run a whole search.

@@ -9,9 +9,9 @@
 
 // Checks which directory entries a FindFirstFile pattern matches, in what order they come, which
 // errors arise, and what the returned data says. The fixture fills a temporary folder with a fixed
-// set of names before each test. Find runs one whole search and returns the names, so most cases
-// are plain table rows. Tests that look at attributes, sizes or closed handles call the API
-// directly.
+// set of names before each test. Find runs one whole search through the ANSI functions and FindWide
+// through the wide ones. Both return the names, so most cases are plain table rows that hold for
+// either form. Tests that look at attributes, sizes or closed handles call the API directly.
 class FileFind : public TempFolder {
 protected:
     // The base class must run first, because Write and Path work inside the folder it prepares.
@@ -21,25 +21,42 @@
         for (const char* name : {"a.txt", "B.TXT", "readme", "c.txt.bak", "d.html", ".hidden", "ab"}) Write(name, "12345");
         std::filesystem::create_directory(Path("sub"));
     }
-    // Every name FindFirstFile and FindNextFile give for a pattern, or the
-    // error of FindFirstFile.
-    std::vector<std::string> Find(const std::string& pattern, DWORD* error = nullptr) {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA data;
-        HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    // Text as UTF-16, copied unit by unit. That is right for ASCII, which is all these tests use.
+    static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    static std::vector<std::u16string> Wide(const std::vector<std::string>& names) {
+        std::vector<std::u16string> wide;
+        for (const std::string& name : names) wide.push_back(Wide(name));
+        return wide;
+    }
+    // Every name one search gives for a pattern, or the error of its first call. `first` and `next`
+    // are the FindFirstFile and FindNextFile of one form, and Data is the record they fill.
+    template <class Data, class Char, class First, class Next>
+    static std::vector<std::basic_string<Char>> Search(const std::basic_string<Char>& pattern, DWORD* error,
+                                                       First first, Next next) {
+        std::vector<std::basic_string<Char>> names;
+        Data data;
+        // An error left by an earlier search must not pass for one of this search.
+        SetLastError(0);
+        HANDLE h = first(pattern.c_str(), &data);
         if (h == INVALID_HANDLE_VALUE) {
             if (error) *error = GetLastError();
             return names;
         }
-        // The first entry already arrives with FindFirstFileA, so it is stored before
-        // FindNextFileA overwrites data.
+        // The first entry already arrives with `first`, so it is stored before `next` overwrites
+        // data.
         do names.push_back(data.cFileName);
-        while (FindNextFileA(h, &data));
+        while (next(h, &data));
         // Shows that the search ended because the names ran out and not through some other
         // failure. It is read before FindClose can change the last error.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
         return names;
+    }
+    std::vector<std::string> Find(const std::string& pattern, DWORD* error = nullptr) {
+        return Search<WIN32_FIND_DATAA>(pattern, error, FindFirstFileA, FindNextFileA);
+    }
+    std::vector<std::u16string> FindWide(const std::string& pattern, DWORD* error = nullptr) {
+        return Search<WIN32_FIND_DATAW>(Wide(pattern), error, FindFirstFileW, FindNextFileW);
     }
 };
 
@@ -72,9 +89,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Find(Path(c.pattern)), c.names);
+        EXPECT_EQ(FindWide(Path(c.pattern)), Wide(c.names));
     }
     // Backslashes and a drive letter work as in the program's paths.
     EXPECT_EQ(Find("C:" + Root() + "\\*.txt"), (Names{"a.txt", "B.TXT"}));
+    EXPECT_EQ(FindWide("C:" + Root() + "\\*.txt"), Wide(Names{"a.txt", "B.TXT"}));
 }
 
 TEST_F(FileFind, Errors) {
@@ -96,6 +115,9 @@
         DWORD error = 0;
         EXPECT_TRUE(Find(c.pattern, &error).empty());
         EXPECT_EQ(error, c.error);
+        error = 0;
+        EXPECT_TRUE(FindWide(c.pattern, &error).empty());
+        EXPECT_EQ(error, c.error);
     }
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -106,6 +128,14 @@
     // returned.
     EXPECT_FALSE(FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The same for the wide form, without the error the ANSI call has just left.
+    WIN32_FIND_DATAW wide;
+    h = FindFirstFileW(Wide(Path("*")).c_str(), &wide);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FindClose(h));
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(h, &wide));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(FileFind, DataDescribesTheEntry) {
@@ -128,13 +158,54 @@
     FindClose(h);
 
     WIN32_FIND_DATAW wide;
-    std::u16string spec = std::u16string(Root().begin(), Root().end()) + u"/*.html";
-    h = FindFirstFileW(spec.c_str(), &wide);
+    h = FindFirstFileW(Wide(Path("*.html")).c_str(), &wide);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(wide.cFileName), u"d.html");
+    EXPECT_EQ(wide.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(wide.nFileSizeLow, 5u);
+    EXPECT_EQ(wide.nFileSizeHigh, 0u);
+    EXPECT_EQ(std::u16string(wide.cAlternateFileName), u"");
+    EXPECT_NE(wide.ftLastWriteTime.dwHighDateTime, 0u);
     // "d.html" is the only match, so the search is over after the first entry.
     EXPECT_FALSE(FindNextFileW(h, &wide));
     FindClose(h);
 }
 
+// Steps one search of each form side by side, so the data that FindNextFile fills in is checked too.
+TEST_F(FileFind, DataFollowsTheSearchInBothForms) {
+    // What "*b*" matches. The directory comes last, so values kept from the file before it show up.
+    const struct {
+        const char* name;
+        DWORD attributes;
+        DWORD size;
+    } entries[] = {
+        {"ab", FILE_ATTRIBUTE_NORMAL, 5},
+        {"B.TXT", FILE_ATTRIBUTE_NORMAL, 5},
+        {"c.txt.bak", FILE_ATTRIBUTE_NORMAL, 5},
+        {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+    };
+    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW wide;
+    HANDLE h = FindFirstFileA(Path("*b*").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE w = FindFirstFileW(Wide(Path("*b*")).c_str(), &wide);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(data.cFileName, e.name);
+        EXPECT_EQ(std::u16string(wide.cFileName), Wide(e.name));
+        EXPECT_EQ(data.dwFileAttributes, e.attributes);
+        EXPECT_EQ(wide.dwFileAttributes, e.attributes);
+        EXPECT_EQ(data.nFileSizeLow, e.size);
+        EXPECT_EQ(wide.nFileSizeLow, e.size);
+        EXPECT_EQ(wide.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+        EXPECT_EQ(wide.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+        const bool more = &e != std::end(entries) - 1;
+        EXPECT_EQ(FindNextFileA(h, &data) != FALSE, more);
+        EXPECT_EQ(FindNextFileW(w, &wide) != FALSE, more);
+    }
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_TRUE(FindClose(w));
+}
+
 }  // namespace
